Rules that pick a subnet can read the relay's own address with $RELAY.ADDRESS, but no name covers the link selection sub-option (82/5), which overrides it. Provide $RELAY.LINK: the link selection value when the relay sent one, otherwise the relay address.

The function table binds RELAY.ADDRESS to the giaddr header field and names such as RELAY.CIRCUITID to a sub-option of option 82. Sub-option 5, link selection, has no name of its own. A relay sends it when giaddr has to stay the relay's own reachable address while the client sits on another subnet, so a rule that chooses a subnet from $RELAY.ADDRESS alone chooses the wrong one. The sub-option can be read with $INP('82/5'), but each rule then has to repeat the choice between that value and giaddr.

A plain _incoming<kRelayAgentOption, 5> entry would give the unknown value for the many relays that send only giaddr, and it would leave the fallback to the rule author. Changing RELAY.ADDRESS itself would alter the result of existing rules, so I leave that entry alone and add $RELAY.LINK beside it. The _incoming template takes one fixed path, so this name needs a body of its own. A captureless lambda in the table converts to the handler type and can use the protected base helpers, because it stands inside a member function. That avoids a new class member.

Take a request with giaddr 10.1.0.1 and 82/5 holding 192.168.5.0. $RELAY.ADDRESS gives 10.1.0.1, and $RELAY.LINK fails today as an unknown function. With the new entry $RELAY.LINK gives 192.168.5.0, and for the same request without 82/5 it gives 10.1.0.1. The presence of the sub-option decides, not its content: an 82/5 without elements raises the element access error instead of falling back to giaddr. Without a received message the root is null and the result is the unknown value.

The opening comment counts the names, so it goes from 44 to 45. The class comment in CDHCP4Eval.h also says 44 and should follow separately, and any test that counts the registered names still has to be checked. Tests should pin down both requests above, and that $RELAY.ADDRESS still gives giaddr when 82/5 is present. The value keeps the type the option was decoded with, so whether 82/5 compares as an ip address probably depends on the host's option definitions.

@@ -1,5 +1,5 @@
 /*
- * Binds the 44 DHCPv4 function names of the expression engine to small static handlers, most of
+ * Binds the 45 DHCPv4 function names of the expression engine to small static handlers, most of
  * which forward to a CDHCPEvalBase helper with a fixed option path, header field code, message
  * direction or vendor field. The name table is built once on first use and handed to the base by
  * every constructor, so all DHCPv4 evaluators share it. Header fields are addressed by negative
@@ -87,6 +87,18 @@
       {"CLIENTID", &_incoming<61>},
       {"USERCLASS", &_incoming<77>},
       {"RELAY.ADDRESS", &_incoming<kGiaddr>},
+      // The address that names the client's subnet: a relay whose giaddr must stay its own
+      // reachable address sends the subnet in the link selection sub-option (82/5), which then
+      // takes precedence; otherwise giaddr stands for both.
+      {"RELAY.LINK",
+       [](CExpEval& evaluator, CMultiVariant& results, CMultiVariant&) {
+         const COption* root = _incomingRoot(evaluator);
+         const CTagPath& linkSelection = _fixedPath<kRelayAgentOption, 5>();
+         // Presence alone decides; an 82/5 without elements raises in _appendValue, as it does
+         // for the other names. Without a received message the value is unknown.
+         const bool selected = root != nullptr && root->contains(linkSelection, kAnyType, 0);
+         _appendValue(results, root, selected ? linkSelection : _fixedPath<kGiaddr>(), 0);
+       }},
       {"RELAY.CIRCUITID", &_incoming<kRelayAgentOption, 1>},
       {"RELAY.CID", &_incoming<kRelayAgentOption, 1>},
       {"RELAY.REMOTEID", &_incoming<kRelayAgentOption, 2>},
